The outgoing authority tests work mostly from a record without a parent revision or a session, so the optional members are rarely exercised with real values. A send that builds on an earlier revision and has a session open stores all of them, and losing one would break its resumption. Please cover such records: their validation, their written form and reading back, and resuming with the same or a different parent. The journal payload should also be pinned for a friend send that names a project and a parent. Existing checks stay as they are.

The records that matter most after an interruption are the ones from a send that is already well under way. Such a record can hold a `parent_revision_id`, a `session_id` and a `generation`, and its phase is `p2p_pending` or `relay_pending`. The test helper `authority()` describes an earlier moment, so I want a second starting point that describes the later one.

The reader table shows the present shape. Its `with` helper swaps text in a serialized record, and that record has `"parent_revision_id":null` and `"session_id":null,"generation":null` in it. A null proves that an unset optional is written. It says nothing about whether a value under the same key survives a write and a read.

This matters because the stored record goes through a table of field names. I know from its declaration that a member missing from that table is lost between write and read. Such a loss is easy to miss when the member is empty in the first place: an empty optional that is dropped reads back as an empty optional, and the comparison still holds.

I therefore add a small builder, `authority_with_session()`, that takes a copy of `authority()` and sets the parent to `rev_0`, the session to `s_1`, the generation to 1 and the phase to `p2p_pending`. I considered putting these values into `authority()` itself. That would change the starting point of every case built on it, and many expectations would have to move for no gain. A separate builder leaves those cases alone.

In the validation table the neighbouring case is "generation 0", which has a session with an unacceptable generation. The rule is that session and generation are set or cleared together, so the opposite half also needs a case. A `relay_pending` record with generation 1 and no session must be refused. I choose `relay_pending` because that phase accepts a record with or without a session, so the phase cannot be the cause of the refusal.

The phase rule needs attention too. `prepared` allows no session, so a `prepared` record with `s_1` and generation 1 is refused. In the other direction, the complete record from the new builder is accepted, and it becomes invalid when either its generation or its session id is cleared. Those last two cases start from a valid `p2p_pending` record, so each refusal can be traced to the one member that is missing.

For the file itself I write three records in turn to one path: a pending session, a relay phase that keeps the session with generation 3, and a relay phase whose session is cleared. The order is deliberate. The second and third writes replace a record whose optional members differ, so the ending of the file has to change each time, including back to explicit nulls in the third case.

Take the pending record as a worked example. Its file must end with `"session_id":"s_1","generation":1,"phase":"p2p_pending"}` and must contain `"parent_revision_id":"rev_0",`. Reading it must give a record equal to the one written. If the session id were ever dropped on the way to disk, the comparison of the endings would fail at once. The text check and the equality check complement each other: the first fixes the stored format, and the second covers the members that I do not spell out.

The reader table gets the same values as hand-made text, because text that the writer produced cannot show how wrong input is treated. Naming a parent is accepted, whereas the number 7 in its place is refused. A session placed in a record that still says `declared` is well-formed JSON but breaks the phase rule, so it is refused. The same session together with `"phase":"p2p_pending"` is read. With generation -1 it is refused again, since the generation is an unsigned number. I insert these cases before "invalid record", so that one remains the last entry of the table.

Resuming needs a record that has a parent. The closing check there uses `authority()` with a matching request and another operation id, so only the id is at fault. I add a stored record whose parent is `rev_0` and a request that also names `rev_0`, which must be accepted. When the request names `rev_9` instead, the result must be `package_integrity_mismatch`. The stored record stays in its `declared` phase here, so the parent is the only thing that differs from the plain matching case.

One neighbouring situation I leave alone is a stored parent with a request that names none. It is probably refused as well, but the comparison would still have to be checked before I fix that in a test. The two cases I add rest on the parent being compared with the request when a send resumes, which I know to be the contract.

The journal payload is the other half of a restart. After the payload is read back, the present lines compare only the `authorization`, so a lost `project_id` or `parent_revision_id` would go unnoticed at that point. I set both ids on the same request, change the recipient to the friend form and compare the exact text. Then I read the payload back and compare both ids as well as the authorization.

For that request the expected text starts with an authorization of kind `friend` that holds only `recipient_device_id` and `recipient_user_id`. It goes on with the package path, `"parent_revision_id":"rev_0"`, the display name and `"project_id":"proj_1"`. Members are in alphabetical order, and no invite or claim id may remain from the quick handoff that the request held before. I use a new variable for the second read, so the test does not depend on whether the result type can be assigned.

None of this needs a change outside the tests, and the existing expectations keep their values. What the new cases pin down is that filled optional members obey the pairing and phase rules, and that they come back from disk and from the journal as they went in. The parent cases add that a resumed send agrees with its stored record about the parent it names.

@@ -47,6 +47,18 @@
   return a;
 }
 
+// The same send further on, with a value in every optional member that `authority()` leaves unset
+// and in the phase that requires a session. The cases that need a parent revision or a session
+// next to each other start from this one.
+OutgoingAuthority authority_with_session() {
+  auto a = authority();
+  a.parent_revision_id = "rev_0";
+  a.session_id = "s_1";
+  a.generation = 1;
+  a.phase = OutgoingPhase::p2p_pending;
+  return a;
+}
+
 TEST(OutgoingAuthorityRecord, ValidationTable) {
   struct Case {
     const char* name;
@@ -72,6 +84,13 @@
       {"session without generation", [](auto& a) { a.phase = OutgoingPhase::relay_pending, a.session_id = "s"; },
        false},
       {"generation 0", [](auto& a) { a.phase = OutgoingPhase::relay_pending, a.session_id = "s", a.generation = 0; },
+       false},
+      {"generation without session", [](auto& a) { a.phase = OutgoingPhase::relay_pending, a.generation = 1; }, false},
+      {"prepared with a session",
+       [](auto& a) { a.phase = OutgoingPhase::prepared, a.session_id = "s_1", a.generation = 1; }, false},
+      {"parent and session set", [](auto& a) { a = authority_with_session(); }, true},
+      {"p2p_pending without a generation", [](auto& a) { a = authority_with_session(), a.generation.reset(); }, false},
+      {"p2p_pending with a generation alone", [](auto& a) { a = authority_with_session(), a.session_id.reset(); },
        false},
       {"key version 0", [](auto& a) { a.recipient_key_version = 0; }, false},
       {"upper-case commitment", [](auto& a) { a.package_manifest_commitment = std::string(64, 'C'); }, false},
@@ -117,6 +136,40 @@
   EXPECT_EQ(read_file(path), bytes);
 }
 
+TEST(OutgoingAuthorityRecord, OptionalMembersAreWrittenAndReadBackWithTheirValues) {
+  Scratch scratch;
+  const auto path = scratch / "outgoing-authority.json";
+  const auto pending = authority_with_session();
+  auto relay = pending;
+  relay.phase = OutgoingPhase::relay_pending;
+  relay.generation = 3;
+  auto relay_only = relay;
+  relay_only.session_id.reset();
+  relay_only.generation.reset();
+  struct Case {
+    const char* name;
+    OutgoingAuthority record;
+    std::string ending;
+  };
+  // All three go to the same path in this order, so the later writes replace a record whose
+  // optional members differ, and the last one has to turn the session back into nulls.
+  const std::vector<Case> cases = {
+      {"pending session", pending, R"("session_id":"s_1","generation":1,"phase":"p2p_pending"})"},
+      {"relay with the session kept", relay, R"("session_id":"s_1","generation":3,"phase":"relay_pending"})"},
+      {"relay without a session", relay_only, R"("session_id":null,"generation":null,"phase":"relay_pending"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(et::write_outgoing_authority(path, c.record));
+    const std::string bytes = read_file(path);
+    EXPECT_NE(bytes.find(R"("parent_revision_id":"rev_0",)"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with(c.ending)) << bytes;
+    auto read = et::read_outgoing_authority_file(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.record);
+  }
+}
+
 TEST(OutgoingAuthorityRecord, ReaderRefusesWhatTheRecordDoesNotHold) {
   const std::string good = et::serialize_outgoing_authority(authority());
   // Swaps the first occurrence of `from` in a good record. The text must occur, because `replace`
@@ -150,6 +203,18 @@
       {"fractional key version", with(R"("recipient_key_version":1)", R"("recipient_key_version":1.5)"), false},
       {"repeated member", with("{", R"({"schema_version":1,)"), false},
       {"unknown declaration member", with(R"("envelope_version")", R"("x":1,"envelope_version")"), false},
+      {"parent revision named", with(R"("parent_revision_id":null)", R"("parent_revision_id":"rev_0")"), true},
+      {"parent revision as a number", with(R"("parent_revision_id":null)", R"("parent_revision_id":7)"), false},
+      {"session in the declared phase",
+       with(R"("session_id":null,"generation":null)", R"("session_id":"s_1","generation":1)"), false},
+      {"session in its own phase",
+       with(R"("session_id":null,"generation":null,"phase":"declared")",
+            R"("session_id":"s_1","generation":1,"phase":"p2p_pending")"),
+       true},
+      {"negative generation",
+       with(R"("session_id":null,"generation":null,"phase":"declared")",
+            R"("session_id":"s_1","generation":-1,"phase":"p2p_pending")"),
+       false},
       {"invalid record", with(R"("part_count":2)", R"("part_count":3)"), false},
   };
   for (const auto& c : cases) {
@@ -353,6 +418,18 @@
   }
   // The request itself matches here. The operation id alone causes the refusal.
   EXPECT_FALSE(et::verify_outgoing_authority_matches(authority(), request, "top_other"));
+
+  // A record that has a parent revision goes with a request that names the same one. A request
+  // that names another parent describes a different send.
+  auto stored = authority();
+  stored.parent_revision_id = "rev_0";
+  auto child = request;
+  child.parent_revision_id = "rev_0";
+  EXPECT_TRUE(et::verify_outgoing_authority_matches(stored, child, id));
+  child.parent_revision_id = "rev_9";
+  auto other_parent = et::verify_outgoing_authority_matches(stored, child, id);
+  ASSERT_FALSE(other_parent);
+  EXPECT_EQ(other_parent.error().code, "package_integrity_mismatch");
 }
 
 TEST(OutgoingAuthorityChecks, ReconciliationClassification) {
@@ -483,6 +560,20 @@
   auto read_back = json::from_value<et::OutgoingRestart>(et::build_outgoing_journal_payload(request));
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->authorization, request.authorization);
+  // A friend send that names its project and parent: both ids are written as text, and nothing of
+  // the quick handoff stays in the authorization.
+  request.project_id = "proj_1";
+  request.parent_revision_id = "rev_0";
+  request.authorization.variant = et::FriendAuthorization{"user_b", "device_b"};
+  EXPECT_EQ(json::write_compact(et::build_outgoing_journal_payload(request)),
+            R"({"authorization":{"kind":"friend","recipient_device_id":"device_b","recipient_user_id":"user_b"},)"
+            R"("collector_zip_path":"/tmp/p.zip","parent_revision_id":"rev_0","project_display_name":"Night Drive",)"
+            R"("project_id":"proj_1"})");
+  auto friend_restart = json::from_value<et::OutgoingRestart>(et::build_outgoing_journal_payload(request));
+  ASSERT_TRUE(friend_restart);
+  EXPECT_EQ(friend_restart->project_id, request.project_id);
+  EXPECT_EQ(friend_restart->parent_revision_id, request.parent_revision_id);
+  EXPECT_EQ(friend_restart->authorization, request.authorization);
   // Progress for a committed send is taken from the record: all 2 parts count as completed, and
   // the transport becomes part of the state's name.
   EXPECT_EQ(et::upload_progress_to_value(
